Canvas::ToImage writes straight-alpha bytes, and clear pixels come out as black with alpha 0, even right beside a coloured shape. Anything that blends adjacent pixels of such an image, as linear filtering does when a sprite is scaled or drawn off the pixel grid, mixes that black into the edge and gives light shapes a dark fringe. A clear pixel that touches painted pixels should carry their colour instead, still at alpha 0. Painted pixels must keep their bytes, and clear pixels with no painted neighbour should stay zero.

ToImage turns the premultiplied float pixels into straight-alpha bytes. For a painted pixel it divides the colour by alpha and stores the result, which is correct. For a pixel whose alpha is 0 it simply continues, and because Image fills its bytes with 0, that pixel stays at 0, 0, 0, 0. The comment gives the reason: dividing by zero has to be avoided. That reason is sound, but the skip also decides which colour a clear pixel has, and it decides on black without saying so.

In a premultiplied image that would be harmless, since black is the only colour a clear pixel can have there. In a straight-alpha image the colour channels are independent of alpha, and a linear filter averages them independently as well. Take an opaque white pixel next to a clear one. Today the bytes are 255, 255, 255, 255 and 0, 0, 0, 0, so a sample halfway between them is about 127 in all four channels. Drawn as straight alpha, that is mid grey at half cover, where it should be white at half cover. Along an outline this shows as a dark rim, most visibly on light shapes.

The images go into sprites, and a sprite is probably drawn at sizes other than its own pixel size, so its edges do get filtered. I still have to check whether the upload step premultiplies the bytes before sampling. If it does, the fringe never reaches the screen there and the new bytes make no difference on that path. Image is declared as straight alpha, though, so the bytes should be safe to filter as they are, without relying on a later step to repair them.

The remedy is to give a clear pixel the colour of the painted pixels around it and leave its alpha at 0. With the same two pixels, the clear one becomes 255, 255, 255, 0. The halfway sample is then 255 in the three colour channels and about 127 in alpha, which is white at half cover. Drawn unfiltered, the pixel is still invisible, because its alpha has not moved.

When several painted neighbours differ, I want a mean in which a faint pixel counts for less than a solid one. The premultiplied values provide that directly: I sum all four channels over the neighbourhood and divide the colour sums by the alpha sum. With opaque red on one side and blue at alpha 0.25 on the other, the sums are 1, 0, 0.25 and 1.25, so the colour is 0.8, 0, 0.2 and the bytes are 204, 0, 51. Averaging the finished bytes would give a barely visible blue pixel the same say as the red one, and it would need a second pass over the image. Reading the float buffer also means that a filled-in clear pixel never feeds the next one, so the scan order does not matter.

I considered making ToImage return premultiplied bytes, which would remove the cause altogether. That changes the meaning of every Image that comes from a canvas, and the code that receives these images expects straight alpha, as the struct says. Changing only the colour of invisible pixels is far less intrusive.

The distance is one pixel, diagonals included, held in kBleed beside kTile. A bilinear lookup blends a 2 by 2 block, so a clear pixel that shares a lookup with a painted one is always one of its eight neighbours. A wider ring would only matter for filters that reach further, and it would make each clear pixel more expensive. With a distance of 1, a clear pixel reads at most nine pixels, which is a modest cost for an image that is converted once.

The edge cases are few. At the border of the canvas the neighbourhood is clipped to the valid rows and columns, so nothing outside the buffer is read. If the summed alpha is 0, ColorAround returns Color::Clear(), which covers both the division by zero and an entirely empty canvas, whose bytes stay 0. A pixel whose alpha is above 0 but too small to survive rounding to a byte already keeps its own colour, and it still does. The early return for canvases that do not paint comes before any of this, so such an image still has a size and no pixels.

Callers will notice one thing: some pixels with alpha 0 now have non-zero colour bytes. Code that tests alpha is unaffected, but a comparison of complete byte buffers, or a saved file made from them, will differ in those pixels. Painted pixels go through the same division and the same Byte rounding as before.

A test should fill a white box whose edges fall on pixel boundaries and check that the clear pixels touching it, including the one at a corner, read 255, 255, 255, 0. It should also check that a pixel two steps away is all zeros and that an untouched canvas gives only zeros. A case with two colours of different alpha should pin down the weighting, and a shape that ends one pixel short of the border should exercise the clipping.

@@ -4,13 +4,15 @@
  * tiles where it can and otherwise splits them down to pixels; Compose blends each result. The
  * view has to be set before Fill or Baked, since both convert through it and later changes do not
  * move what is already painted. The sizes-only flag is read once, in the constructor, so a canvas
- * keeps its mode for life.
+ * keeps its mode for life. In the byte image a clear pixel beside painted ones carries their
+ * colour at alpha 0, so that filtering the image does not darken the edges of shapes.
  */
 #include "art/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace m3::art {
 namespace {
@@ -18,6 +20,10 @@
 // Halving must stay exact down to 1. A size of 5 would split into tiles of 2 starting at 0, 2 and
 // 4, and the last would spill into its neighbour and blend those pixels twice.
 constexpr int kTile = 16;  // a power of two
+
+// How far colour spreads into clear pixels in the byte image. Linear filtering blends a pixel only
+// with those that touch it, so one pixel is enough.
+constexpr int kBleed = 1;
 
 // The incoming colour is not premultiplied but the pixel is, so the colour is multiplied by its
 // alpha here. White at half alpha over a clear pixel stores 0.5 in all four channels.
@@ -49,6 +55,24 @@
 // Adding a half makes the truncating cast round: 0.5 becomes 128, and 1 still gives 255.
 uint8_t Byte(float value) {
   return static_cast<uint8_t>(std::clamp(value, 0.0f, 1.0f) * 255 + 0.5f);
+}
+
+// The mean colour of the painted pixels around a clear one, at alpha 0. The channels summed are
+// premultiplied, so each neighbour counts by its alpha: opaque red and blue at alpha 0.25 give
+// 0.8 red and 0.2 blue.
+Color ColorAround(const std::vector<float>& pixels, int width, int height, int x, int y) {
+  const int x1 = std::min(width - 1, x + kBleed);
+  const int y1 = std::min(height - 1, y + kBleed);
+  float sum[4] = {};
+  for (int ny = std::max(0, y - kBleed); ny <= y1; ++ny) {
+    for (int nx = std::max(0, x - kBleed); nx <= x1; ++nx) {
+      const float* pixel = &pixels[(static_cast<size_t>(ny) * width + nx) * 4];
+      for (int c = 0; c < 4; ++c)
+        sum[c] += pixel[c];
+    }
+  }
+  if (sum[3] <= 0) return Color::Clear();
+  return {sum[0] / sum[3], sum[1] / sum[3], sum[2] / sum[3], 0};
 }
 
 // Set by Canvas::SizesOnly.
@@ -200,14 +224,26 @@
     return size;
   }
   Image image(width_, height_);
-  for (size_t i = 0; i < pixels_.size(); i += 4) {
-    // The image stores plain colour, so the premultiplication is divided out: 0.25 at alpha 0.5
-    // becomes 0.5. Clear pixels are skipped to avoid dividing by zero.
-    const float alpha = std::clamp(pixels_[i + 3], 0.0f, 1.0f);
-    if (alpha <= 0) continue;
-    for (int c = 0; c < 3; ++c)
-      image.rgba[i + c] = Byte(pixels_[i + c] / alpha);
-    image.rgba[i + 3] = Byte(alpha);
+  for (int y = 0; y < height_; ++y) {
+    for (int x = 0; x < width_; ++x) {
+      const float* pixel = &pixels_[(static_cast<size_t>(y) * width_ + x) * 4];
+      uint8_t* bytes = image.At(x, y);
+      const float alpha = std::clamp(pixel[3], 0.0f, 1.0f);
+      // A clear pixel has no colour of its own to divide out. Left black, it would darken the
+      // edge beside it as soon as the image is filtered.
+      if (alpha <= 0) {
+        const Color around = ColorAround(pixels_, width_, height_, x, y);
+        bytes[0] = Byte(around.r);
+        bytes[1] = Byte(around.g);
+        bytes[2] = Byte(around.b);
+        continue;
+      }
+      // The image stores plain colour, so the premultiplication is divided out: 0.25 at alpha 0.5
+      // becomes 0.5.
+      for (int c = 0; c < 3; ++c)
+        bytes[c] = Byte(pixel[c] / alpha);
+      bytes[3] = Byte(alpha);
+    }
   }
   return image;
 }
